In theme.txt an image element can borrow another's bitmap with "same as OTHER.bmp", but a colour, integer or boolean has no such form. An operator who wants several colours to match must repeat the number on every line and change each copy by hand, so one is easily missed. Let these settings say "KEY=same as OTHER", where OTHER is an element of the same kind, may stand further down, and may itself refer to another. An unknown name, another kind, a target without a valid value, or a circle must be refused with its line number.

ReadSettings treats the two groups of elements differently. In the image case it matches the value against a pattern for "same as" followed by letters and ".bmp", and a match with a known bitmap becomes an entry in `shared`. The boolean case only tries ParseThemeBool, and the integer and colour case only tries ParseThemeNumber. Anything those two reject ends in packed.errors.

So the need is real but modest. A theme usually has groups of colours that belong together, such as a menu font that should match the font of the controls. Today that relation lives only in the operator's head. After an edit to one line the theme still packs without complaint, with two colours that no longer agree.

Take a theme.txt whose line 1 is "MenuFontColor=same as ControlFontColor" and whose line 2 is "ControlFontColor=0x203040". At present line 2 stores 0x203040, and line 1 adds the error `theme.txt line 1: "same as ControlFontColor" is not a 32-bit number`. With the new lines, line 1 is kept as a reference and line 2 is stored as before. After the last line MenuFontColor receives 0x203040 as well, and no error is added.

The wording follows directly from what exists. Images already use "same as", so settings use the same words without the ".bmp", because no file is involved. I put the pattern into one helper, ParseSameAs, which reports the key and whether ".bmp" followed it. The image case then asks for the form with ".bmp" and the settings for the form without it. The set of values that the image case accepts stays exactly what it is: "same as ButtonImage" without the extension still gives an image element nothing, and it gets the error it gets now.

The obvious cheap solution is to look the other element up in `values` as soon as the line is read. That would make the order of lines matter: the example above would fail, while the same two lines swapped would work. Operators group lines by topic and not by dependency, so I prefer to collect the references in a vector and resolve them when the loop over the lines is done. This is also how `shared` works, whose bitmaps are copied after the loop.

Another option is to teach ParseThemeNumber and ParseThemeBool about references. That does not fit, because each of them turns a text into a value and knows nothing of the other lines. They are also public functions that the tests call directly with texts and an expected outcome. I leave both alone and try the reference only after the parser has said no. A value that is a valid number or boolean today therefore takes the same path as before.

A reference must name an element of the same kind. Integers and colours share one parser and one map, so copying a width into a colour would technically work. It is almost certainly a slip, though, and a colour of 0x000004 taken from a border width would be hard to explain later. The message states both kinds, for example that "FormBorderColor" is a colour and "FormBorderWidthInt" is an integer. An unknown name gets the text that an unknown key on the left probably gets already, that it is not a theme element.

Chains need a decision, since once references may point down the file, a target may be a reference itself. Refusing that would force the operator to find the end of the chain by hand, so I follow it. ResolveReferences builds a map from each referring element to the element it names and walks it until it reaches an element that is not a reference. That element either has an entry in `values` or it does not.

The walk has to end even when the lines form a circle. A chain without a circle uses each reference at most once, so it can never take more steps than there are references. The loop counts steps, starting at 1 for the line's own reference, and stops as soon as the count exceeds the size of the map. For "MenuFontColor=same as MenuFontColor" alone the map has size 1. The walk finds the element again, the count becomes 2, and the line is refused as a circle. A line that merely leads into a circle further along is refused in the same way, which is right because it has no value either.

A target without a value can mean two things: theme.txt does not mention it, or its own line was refused. In the second case the operator sees two errors, one for the bad line and one for the line that depends on it. I accept that, because both lines have a number and fixing the first removes the second. The message names the end of the chain and not the next step, since the end is where a value has to be supplied.

The position of the messages changes slightly for this new form. An unknown name or a wrong kind is reported while the lines are read, in line order with the others. A circle or a missing value can be known only at the end, so those errors follow the rest, in the order of their lines. Each reference carries its "theme.txt line N: " prefix for that purpose. Some values that already fail today, such as "same as Nonsense" for a colour, still fail but with a more precise text. A colour given "same as ButtonImage.bmp" is not a setting reference and keeps its present message.

Callers need no change. The theme tool and the tests receive a PackedFolder from PackThemeFolder, and a resolved reference is an ordinary entry in `values` by the time ReadSettings returns. The public header describes the image form of "same as", and that sentence stays true, though it could mention the new form when someone next touches it. I also include `<vector>` directly, because this code now uses std::vector itself.

The tests should pin down the order first: the two-line example above and its swapped version must give the same theme bytes as a folder with both numbers written out. A chain of three colours and one boolean reference, say "TitleBarButtonTransparentBool=same as ButtonTransparentBool" with the latter set to True, cover the remaining accepted forms.

For the refusals I would check one folder each for an unknown name, a colour that names an integer, a target that is not given, an element that names itself, and two elements that name each other. The last one should give two errors, one per line, and the call must return. One more case should confirm that an image element with "same as" and no ".bmp" is still refused, since the shared helper now recognises both spellings and the image case has to go on telling them apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "processguard.h"
 #include "theme/bmpinspect.h"
@@ -93,11 +94,107 @@
     }
 }
 
-// The Key=value lines of theme.txt; errors go to packed.errors with their line number.
+// What a theme.txt value "same as KEY.bmp" (images) or "same as KEY" (settings) names.
+struct SameAs {
+    QString key;         // null when the value has another form
+    bool bitmap = false; // whether .bmp follows the key
+};
+
+SameAs ParseSameAs(const QString& value) {
+    static const QRegularExpression kSameAs(
+        QStringLiteral("^\\s*same as ([A-Za-z]+)(\\.bmp)?\\s*$"));
+    const QRegularExpressionMatch match = kSameAs.match(value);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), !match.captured(2).isEmpty()};
+}
+
+// The kind of an element, in words for a message.
+QString KindNoun(TsuiElementKind kind) {
+    switch (kind) {
+    case TsuiElementKind::Image:
+        return QStringLiteral("an image");
+    case TsuiElementKind::Integer:
+        return QStringLiteral("an integer");
+    case TsuiElementKind::Boolean:
+        return QStringLiteral("a boolean");
+    case TsuiElementKind::Colour:
+        return QStringLiteral("a colour");
+    }
+    return {};
+}
+
+// A line "KEY=same as OTHER" of a colour, integer or boolean. It waits until every line
+// is read, so that OTHER may stand further down.
+struct SettingReference {
+    int element;
+    int other;
+    QString where; // "theme.txt line N: ", for its errors
+};
+
+// Takes `value` as "same as KEY": adds the reference, or says in packed.errors why KEY
+// will not do. Returns false, with nothing done, when the value has another form.
+bool ReadReference(int element, const QString& value, const QString& where,
+                   std::vector<SettingReference>& references, PackedFolder& packed) {
+    const SameAs same = ParseSameAs(value);
+    if (same.key.isNull() || same.bitmap)
+        return false;
+    const TsuiElementKind kind = ThemeElementKind(element);
+    const int other = ThemeElementByKey(same.key);
+    if (other == 0) {
+        packed.errors << where + QStringLiteral("\"%1\" is not a theme element").arg(same.key);
+    } else if (ThemeElementKind(other) != kind) {
+        const QString key = QLatin1String(ThemeElementKey(element));
+        packed.errors << where + QStringLiteral("\"%1\" is %2, but \"%3\" is %4")
+                                     .arg(key, KindNoun(kind), same.key,
+                                          KindNoun(ThemeElementKind(other)));
+    } else {
+        references.push_back({element, other, where});
+    }
+    return true;
+}
+
+// Gives each referring element the value at the end of its chain of references.
+void ResolveReferences(const std::vector<SettingReference>& references,
+                       std::map<int, qint32>& values, PackedFolder& packed) {
+    std::map<int, int> next; // element -> the element it names
+    for (const SettingReference& reference : references)
+        next[reference.element] = reference.other;
+    for (const SettingReference& reference : references) {
+        const QString key = QLatin1String(ThemeElementKey(reference.element));
+        int source = reference.other;
+        // More steps than there are references: the chain goes round in a circle.
+        std::size_t steps = 1;
+        for (auto it = next.find(source); it != next.end() && steps <= next.size();
+             it = next.find(source)) {
+            source = it->second;
+            ++steps;
+        }
+        if (steps > next.size()) {
+            packed.errors << reference.where +
+                                 QStringLiteral("\"%1\" follows \"same as\" in a circle").arg(key);
+            continue;
+        }
+        const auto value = values.find(source);
+        if (value == values.end()) {
+            const QString sourceKey = QLatin1String(ThemeElementKey(source));
+            packed.errors << reference.where +
+                                 QStringLiteral("\"%1\" takes the value of \"%2\", which has no "
+                                                "valid value")
+                                     .arg(key, sourceKey);
+            continue;
+        }
+        values[reference.element] = value->second;
+    }
+}
+
+// The Key=value lines of theme.txt; errors go to packed.errors with their line number,
+// those of references that lead to no value after all others.
 void ReadSettings(const QByteArray& text, std::map<int, QByteArray>& bitmaps,
                   std::map<int, qint32>& values, PackedFolder& packed) {
     std::map<int, int> firstLine; // element -> line that set it
     std::map<int, int> shared;    // element -> the element whose bitmap it shares
+    std::vector<SettingReference> references; // in line order
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
@@ -135,10 +232,8 @@
         case TsuiElementKind::Image: {
             // "KEY=same as OTHER.bmp": the bitmap of another element, as unpack writes a
             // bitmap that several elements share.
-            static const QRegularExpression kSameAs(
-                QStringLiteral("^\\s*same as ([A-Za-z]+)\\.bmp\\s*$"));
-            const QRegularExpressionMatch same = kSameAs.match(value);
-            const int other = same.hasMatch() ? ThemeElementByKey(same.captured(1)) : 0;
+            const SameAs same = ParseSameAs(value);
+            const int other = same.bitmap ? ThemeElementByKey(same.key) : 0;
             if (other == 0 || !bitmaps.count(other))
                 packed.errors << where + QStringLiteral("\"%1\" is an image: give it as %1.bmp, "
                                                         "or as \"same as KEY.bmp\" of a bitmap "
@@ -153,20 +248,21 @@
         case TsuiElementKind::Boolean:
             if (ParseThemeBool(value, &flag))
                 values[element] = flag ? 1 : 0;
-            else
+            else if (!ReadReference(element, value, where, references, packed))
                 packed.errors << where + QStringLiteral("\"%1\" is not True or False").arg(value);
             break;
         case TsuiElementKind::Integer:
         case TsuiElementKind::Colour:
             if (ParseThemeNumber(value, &number))
                 values[element] = number;
-            else
+            else if (!ReadReference(element, value, where, references, packed))
                 packed.errors << where + QStringLiteral("\"%1\" is not a 32-bit number").arg(value);
             break;
         }
     }
     for (const auto& [element, other] : shared)
         bitmaps[element] = bitmaps[other];
+    ResolveReferences(references, values, packed);
 }
 
 // The first valid entry of `kind` named `key` (in any case), or nullptr.
